FindEditorsOfProgram decides whether an editor belongs to the program folder by comparing two spellings of the path. If the folder is given through a substituted drive, a junction or a symbolic link, an editor running from that very folder can report its real path. It is then dropped from the result, neither ours nor unknown, so an update does not learn that it is running. Such a frame should be listed among ours whenever the system can resolve both folders to the same place. Folders that already match must still match, and editors of other folders must stay out.

The callback CollectProgramFrame asks folderOf for the folder of each main frame and compares it with search.programFolder, with LongFolder applied to both sides. LongFolder turns short names into long ones through GetLongPathNameW and ensures a trailing backslash. That settles "C:\Vemo" against "C:\Vemo\", and a short name against its long one. It does nothing about a path that reaches the folder by another route, because GetLongPathNameW only expands the components it is given and does not follow a junction or a substituted drive.

The other side of the comparison comes by default from ProgramFolderOf, which cuts the file name off what QueryFullProcessImageNameW answers. That function starts from the process's image and not from the path somebody typed to start it, so it probably reports the real location even when the program was started through the alias. The caller's programFolder, in contrast, keeps whatever spelling it came with. The two can therefore disagree although they name one directory.

Suppose S: is substituted for C:\Tools and programFolder is "S:\Vemo". LongFolder makes it "S:\Vemo\", while the window's folder comes back as "C:\Tools\Vemo\". SamePath says no, and since the folder is not empty, the frame does not go to unknown either. It vanishes from the result, which is the worst outcome here: UpdateInstall.cpp calls FindEditorsOfProgram to learn which editors run from the folder, and an empty answer looks like nobody is running.

The remedy is to ask the system where each folder really is. GetFinalPathNameByHandleW does that for an open directory handle, and it follows junctions, symbolic links and substituted drives. It also fits AskPath, because it answers the length without the closing null on success and the needed size when the buffer is too small. In the example both sides become "\\?\C:\Tools\Vemo", so the frame lands in ours. For a window whose folder is "C:\Other\", the resolved name is "\\?\C:\Other", which still differs, so that editor is left out as it is today.

I also consider comparing the volume serial number and file index from GetFileInformationByHandle. Those numbers are less dependable on some file systems and network shares, and a false match would put a foreign editor among the frames to be closed. Two equal resolved paths are easier to trust, and they can be read in a debugger. GetFinalPathNameByHandleW needs no newer Windows than QueryFullProcessImageNameW, which the file already relies on.

The resolved name cannot simply replace the LongFolder spelling. A folder may no longer exist, may refuse to be opened, or may lie on a volume without a drive letter, and then there is no resolved name. If one side fell back to "C:\Vemo\" while the other read "\\?\C:\Vemo", a pair that matches today would stop matching. So I keep both names of the program folder in a small struct, FolderNames, and SameFolder tries the spelling first. The real names are consulted only when the spellings differ, so the new check can add matches but cannot take one away. If the program folder has no real name, the answer is no straight away, which is today's result and also keeps two empty names from counting as equal.

The order matters for cost as well. The program folder is resolved once, before EnumWindows starts, just as its long spelling is now. A window's folder is opened only if its spelling does not match, so the ordinary case of an editor found under the same path costs no additional call in the callback. Windows of other classes are turned away before any of this.

Opening the directory must not get in the way of whoever is about to replace files there. RealFolder asks for no access rights, shares reading, writing and deletion, and closes the handle before it returns. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a directory without it. The resolved name has no trailing backslash except for a root, but that does not matter, since it is only ever compared with another result of the same function. The comments on LongFolder and ProgramSearch have to say which spelling is which, because the present one on ProgramSearch speaks only of the LongFolder form.

A test should create a directory with a junction to it, pass the junction as programFolder, and let a folderOf stand-in return the real directory for a window of the main frame class; that window must appear in ours. A second window whose stand-in folder is a sibling directory must appear in neither list, and one with an empty folder must still be unknown. It is also worth pinning a folder that does not exist, given with and without its trailing backslash, because there only the spelling comparison can succeed.

@@ -10,7 +10,8 @@
 namespace helper {
 namespace {
 
-// The folder in one spelling: long names, one trailing backslash.
+// The folder in one spelling: long names, one trailing backslash. A junction or a substituted
+// drive in the path stays as written; RealFolder follows those.
 std::wstring LongFolder(const std::wstring& folder)
 {
     std::wstring path;
@@ -24,10 +25,50 @@
     return path;
 }
 
-// Travels through EnumWindows as its LPARAM. programFolder is already in the LongFolder spelling,
-// so the callback converts only the folder of each window.
+// The folder's real place as the system names it ("\\?\C:\Tools\Vemo"), with junctions, symbolic
+// links and substituted drives followed. Empty when the folder cannot be opened or has no such
+// name. Only to be compared with another result of this function.
+std::wstring RealFolder(const std::wstring& folder)
+{
+    // No access is asked for and everything is shared, so the handle does not hinder others that
+    // use the folder. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring path;
+    const bool found = AskPath(
+        [&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        path);
+    CloseHandle(handle);
+    return found ? path : std::wstring();
+}
+
+// Both names of the folder that is looked for, made once before the windows are gone through.
+struct FolderNames {
+    std::wstring spelling;  // from LongFolder
+    std::wstring real;      // from RealFolder; may be empty
+};
+
+// Whether the folder is the wanted one, by its spelling or by its real place.
+bool SameFolder(const std::wstring& folder, const FolderNames& wanted)
+{
+    // The spelling comes first: it also serves folders that cannot be opened, and it spares
+    // opening the folder in the usual case.
+    if (SamePath(LongFolder(folder), wanted.spelling))
+        return true;
+    // Two folders without a real name are not the same for that.
+    if (wanted.real.empty())
+        return false;
+    return SamePath(RealFolder(folder), wanted.real);
+}
+
+// Travels through EnumWindows as its LPARAM. programFolder already holds both names of the
+// folder, so the callback converts only the folder of each window.
 struct ProgramSearch {
-    std::wstring programFolder;
+    FolderNames programFolder;
     QV_PROGRAM_FOLDER_OF folderOf;
     QV_PROGRAM_FRAMES frames;
 };
@@ -45,7 +86,7 @@
         // A window that went meanwhile is no editor any more.
         if (IsWindow(window))
             search.frames.unknown.push_back(window);
-    } else if (SamePath(LongFolder(folder), search.programFolder)) {
+    } else if (SameFolder(folder, search.programFolder)) {
         search.frames.ours.push_back(window);
     }
     return TRUE;
@@ -63,6 +104,8 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return std::wstring();
+    // The answer may name the real folder of a program that was started through a junction or a
+    // substituted drive; SameFolder allows for that.
     std::vector<wchar_t> path(32768);
     // Goes in as the buffer size and comes back as the length without the closing null.
     DWORD size = static_cast<DWORD>(path.size());
@@ -78,7 +121,7 @@
 
 QV_PROGRAM_FRAMES FindEditorsOfProgram(const std::wstring& programFolder, QV_PROGRAM_FOLDER_OF folderOf)
 {
-    ProgramSearch search{LongFolder(programFolder), folderOf, {}};
+    ProgramSearch search{{LongFolder(programFolder), RealFolder(programFolder)}, folderOf, {}};
     // EnumWindows returns only after the last callback, so a local can collect the frames.
     EnumWindows(CollectProgramFrame, reinterpret_cast<LPARAM>(&search));
     return search.frames;
